The test JSON reader accepts output that is not valid JSON, so a program printing it can still pass its tests. Numbers such as `1-2`, `+5`, `01` or `1.2.3` are accepted, and so are `\u` escapes whose four characters are not all hex digits. A surrogate pair comes out as two broken sequences instead of one character. `u64()` quietly returns the largest 64-bit value for an integer that does not fit. Malformed numbers and escapes, including unpaired surrogates, should be parse errors. Pairs should decode to proper UTF-8, and an oversized integer should be a test failure that reads as 0.

This reader exists so that tests can check what a program prints, and that makes leniency costly. If it accepts text that a real JSON consumer would refuse, the test passes and the defect in the output goes unnoticed. Three spots in the present code are lenient in this way: `number()`, the `\u` case in `string()`, and `u64()`. A fourth, `utf8()`, cannot express the characters that a surrogate pair stands for.

The cause in `number()` is that it does not parse a number at all. It takes an optional minus and then any run of digits, points, exponent letters and signs, in any order, and fails only when that run is empty. The comment above it says as much: the run is not checked against JSON's number grammar, and `u64()` applies a digits-only check later. That later check helps only a test that reads that exact field through `u64()` or `u64s()`.

Take the text `1-2`. Today the loop consumes all three characters, so `number()` succeeds with `Json::Number` and the text `1-2`. The same happens to `+5` and `1.2.3`, and `01` is taken as well. The value `01` is the worst of these, because it even passes the digits-only check in `u64()` and reads as 1, so not even `u64()` would object to it.

I want `number()` to follow the grammar step by step: an optional minus, at least one digit without a redundant leading zero, then an optional fraction and an optional exponent, each of which needs at least one digit. The digit run occurs three times in that description, so a small `digits()` helper that reports whether it consumed anything keeps the routine readable. The text is still stored exactly as written, so a test that compares the spelling of a valid number is unaffected.

With that in place, `+5` fails with "expected a value", because no digit stands where the whole part must begin. `01` fails with "leading zero in a number", while `0`, `-0` and `0.5` remain fine, since the zero check only fires when the whole part has more than one digit. For `1-2`, `number()` takes just `1` and leaves `-2` unread. The calling routine probably rejects that remainder as something it did not expect, so I see no need for a separate check inside `number()`.

An alternative is to keep the loose scan and run a regular expression or `strtod` over the captured text afterwards. `strtod` is itself too generous, as it accepts a leading plus and `01`. A regular expression would give a single verdict for the whole run and lose the offset where things went wrong. Walking the grammar with the shared `i_` fits how the other routines work and leaves the offset close to the fault.

The `\u` case relies on `strtoul` consuming all four characters. That does catch `12g4`, but `strtoul` also accepts a sign, leading blanks and a `0x` prefix. So `\u0x1f` is read as 0x1f and `\u+123` as 0x123. Worse, `\u-001` wraps around to 0xffffffff after the cast, and that value then goes into the three-byte form in `utf8()`. None of these is a legal escape, and a program with a broken formatter could plausibly print one.

I would check the four characters against the hex digits before converting them. `u64()` already uses `find_first_not_of` in the same way for decimal digits, so the idiom is familiar here, and `strtoul` can stay for the conversion once its input is known to be clean. The reasons "short \u escape" and "bad \u escape" keep their wording, and `i_` still points at the first of the four characters when either one is reported.

Surrogates are the other half of the escape problem. JSON writes a character above 0xffff as two escapes, and today each half is encoded separately. For `\ud83d\ude00` the result is the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. A test comparing that member with the expected character would fail even though the program's output is correct, so here the reader is wrong in the opposite direction.

The two halves have to be joined before encoding. For that example, 0xd83d and 0xde00 combine to 0x1f600, and `utf8()` then needs a four-byte form, which gives F0 9F 98 80. Its present final branch serves every larger value with three bytes, so I bound that branch at 0x10000 and add the longer form after it. Escapes below 0x800 go through branches that I leave alone, so what they produce does not change.

A half without its partner has no valid meaning. A low half that comes first, a high half not followed by another `\u`, and a high half followed by an ordinary escape such as `\u0041` should all fail with "unpaired surrogate". Substituting a replacement character would be gentler, but it would hide exactly the sort of defect that this reader should expose. The look-ahead for the second `\u` is safe at the end of the text, because `compare` clips its length there and simply finds a difference.

In `u64()` the gap is the range. A digits-only value beyond 64 bits passes the check, and `strtoull` then returns `ULLONG_MAX`. So 18446744073709551616 reads as 18446744073709551615, and a test expecting the maximum passes on the wrong number. Comparing the result with `ULLONG_MAX` would not separate the two cases, since the maximum itself is legitimate. Clearing `errno` first and testing for `ERANGE` does separate them. An oversized value then adds a failure and returns 0, which is what the function already does for other unsuitable input.

As for callers, an integration test parses output lines with `zt::json` and reads fields such as `tloc` with `str()` and `installed` with `u64()`. Well-formed lines with integers in range give those calls the same results as before. What still has to be checked is that no program under test prints a zero-padded number, because such a line would now become a parse failure. I would regard that as a finding about the program and not as a reason to loosen the reader.

Tests should pin the boundaries through `json_parse`. `0`, `-0`, `10`, `0.5` and `1e+3` must parse with their text intact, while `01`, `-`, `1.`, `1e`, `+5` and `1-2` must not. For strings, the joined pair should yield exactly its four bytes, each unpaired form should fail, and `\u0x1f` should fail as a bad escape. For `u64()`, 18446744073709551615 must read back unchanged, and the next integer up must record a failure and give 0.

@@ -2,6 +2,7 @@
  * Parses JSON text into a Json tree for tests and offers lookups that record a gtest failure
  * instead of throwing. A recursive-descent parser walks the text with one shared offset: each
  * routine consumes one value, sets a reason when it fails, and passes false up to its caller.
+ * Numbers and \u escapes must follow JSON's grammar, and a surrogate pair becomes one character.
  * After the top value, parse() accepts nothing but blanks. json_parse resets the output and runs
  * the parser, and json() turns a parse error into a test failure. The accessors return a shared
  * null or an empty string for a missing member, a missing item or a wrong kind, so chained lookups
@@ -10,6 +11,7 @@
 #include "json_reader.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -114,24 +116,47 @@
         return number(out);
     }
 
-    // Takes an optional minus and then any run of digits, '.', 'e', 'E', '+' and '-', and keeps
-    // that run as written; it is not checked against JSON's number grammar here, and u64() applies
-    // its own digits-only check later.
+    // Consumes a run of digits and tells whether there was at least one.
+    bool digits()
+    {
+        size_t start = i_;
+        while (i_ < t_.size() && isdigit(static_cast<unsigned char>(t_[i_]))) {
+            i_++;
+        }
+        return i_ > start;
+    }
+
+    // Follows JSON's number grammar: an optional minus, a whole part without a needless leading
+    // zero, then an optional fraction and an optional exponent. The number is kept as written.
     bool number(Json *out)
     {
         size_t start = i_;
         if (i_ < t_.size() && t_[i_] == '-') {
             i_++;
         }
-        size_t digits = i_;
-        while (i_ < t_.size() && (isdigit(static_cast<unsigned char>(t_[i_])) || t_[i_] == '.' || t_[i_] == 'e' ||
-                                  t_[i_] == 'E' || t_[i_] == '+' || t_[i_] == '-')) {
-            i_++;
-        }
+        size_t whole = i_;
         // Reached by a lone "-" or by a character that begins no value, such as ']' right after a
         // comma.
-        if (i_ == digits) {
+        if (!digits()) {
             return fail("expected a value");
+        }
+        if (t_[whole] == '0' && i_ - whole > 1) {
+            return fail("leading zero in a number");
+        }
+        if (i_ < t_.size() && t_[i_] == '.') {
+            i_++;
+            if (!digits()) {
+                return fail("expected a digit after '.'");
+            }
+        }
+        if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
+            i_++;
+            if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) {
+                i_++;
+            }
+            if (!digits()) {
+                return fail("expected a digit in the exponent");
+            }
         }
         out->kind = Json::Number;
         out->text = t_.substr(start, i_ - start);
@@ -149,11 +174,58 @@
         } else if (cp < 0x800) {
             *out += static_cast<char>(0xc0 | (cp >> 6));
             *out += static_cast<char>(0x80 | (cp & 0x3f));
-        } else {
+        } else if (cp < 0x10000) {
             *out += static_cast<char>(0xe0 | (cp >> 12));
             *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
             *out += static_cast<char>(0x80 | (cp & 0x3f));
-        }
+        } else {
+            *out += static_cast<char>(0xf0 | (cp >> 18));
+            *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+            *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+            *out += static_cast<char>(0x80 | (cp & 0x3f));
+        }
+    }
+
+    // Reads the four hex digits of a \u escape. They are checked first, because strtoul alone
+    // would also take a sign, a blank or a "0x" prefix.
+    bool hex4(uint32_t *unit)
+    {
+        if (i_ + 4 > t_.size()) {
+            return fail("short \\u escape");
+        }
+        std::string hex = t_.substr(i_, 4);
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return fail("bad \\u escape");
+        }
+        i_ += 4;
+        *unit = static_cast<uint32_t>(strtoul(hex.c_str(), nullptr, 16));
+        return true;
+    }
+
+    // Called with i_ on the first hex digit. A high surrogate must be followed at once by an
+    // escaped low one, and the two are joined into one character.
+    bool unicode(std::string *out)
+    {
+        uint32_t cp = 0;
+        if (!hex4(&cp)) {
+            return false;
+        }
+        if (cp >= 0xd800 && cp < 0xe000) {
+            if (cp >= 0xdc00 || t_.compare(i_, 2, "\\u") != 0) {
+                return fail("unpaired surrogate");
+            }
+            i_ += 2;
+            uint32_t low = 0;
+            if (!hex4(&low)) {
+                return false;
+            }
+            if (low < 0xdc00 || low >= 0xe000) {
+                return fail("unpaired surrogate");
+            }
+            cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+        }
+        utf8(cp, out);
+        return true;
     }
 
     // Called with i_ on the opening quote and returns with i_ just past the closing one; bytes of
@@ -199,22 +271,11 @@
             case 'f':
                 *out += '\f';
                 break;
-            case 'u': {
-                if (i_ + 4 > t_.size()) {
-                    return fail("short \\u escape");
+            case 'u':
+                if (!unicode(out)) {
+                    return false;
                 }
-                char *end = nullptr;
-                std::string hex = t_.substr(i_, 4);
-                uint32_t cp = static_cast<uint32_t>(strtoul(hex.c_str(), &end, 16));
-                // strtoul must consume all four characters, so "12g4" stops at the 'g' and fails
-                // as a bad escape.
-                if (end != hex.c_str() + 4) {
-                    return fail("bad \\u escape");
-                }
-                i_ += 4;
-                utf8(cp, out);
-                break;
-            }
+                break;
             default:
                 return fail("bad escape");
             }
@@ -349,13 +410,20 @@
 
 uint64_t Json::u64() const
 {
-    // Digits only, so "-1", "1.0" and "1e3" fail and return 0. A digits-only value beyond the
-    // uint64_t range passes this check, and strtoull then returns ULLONG_MAX.
+    // Digits only, so "-1", "1.0" and "1e3" fail and return 0.
     if (kind != Number || text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         ADD_FAILURE() << "not a non-negative integer: " << (kind == Number ? text : "(not a number)");
         return 0;
     }
-    return strtoull(text.c_str(), nullptr, 10);
+    // strtoull returns ULLONG_MAX for that value itself and for anything above it; only errno
+    // tells the two apart.
+    errno = 0;
+    uint64_t n = strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        ADD_FAILURE() << "too large for 64 bits: " << text;
+        return 0;
+    }
+    return n;
 }
 
 const std::string &Json::str() const
